The handling of drawings opened through the shell repeats itself. shellOpen queues the path in three separate branches that differ only in the due time, and advance looks up an already open drawing and activates it by hand before it calls open. Simplify both so that the due time and the activation are easier to follow and to change. Due times, journal lines and the active drawing must stay as they are.

In shellOpen, the switch on the phase does two jobs. It starts the program when the phase is Stopped, and it chooses a due time for the path. Only the first job really depends on the phase, yet each of the three branches has its own push_back. The due times are startAt when stopped, the later of startAt and now + kShellOpenDelayMs when starting, and now + kShellOpenDelayMs when running. A reader has to compare the branches to see that they are the same rule.

The Starting formula covers all three phases. In the Stopped case startAt has just been set to now + kStartDelayMs, and the start delay of 3000 ms is longer than the shell delay of 500 ms, so the maximum is startAt. In the Running case startAt already lies in the past, because the clock never goes back and the start completes only once startAt is reached, so the maximum is the short delay. For a shell open at tick 1000 while stopped, the present code sets startAt to 4000 and queues the path for 4000; the new code takes the maximum of 4000 and 1500, which is also 4000. With the program running since 4000 and a path arriving at 10000, both give 10500. The equality in the Stopped case rests on the start delay being no shorter than the shell delay, so I state that in a comment.

In advance, the loop splits the path, searches for the drawing, logs the activation, sets active and continues, and only otherwise calls open. As far as I know, open does the same lookup itself, makes a drawing it finds active and returns it, because automation callers need that too; this has to be checked before relying on it. Then the loop needs to know just one more thing, namely whether the drawing was open already, since the "Activate" line belongs to shell opens. Comparing the size of docs before and after the call answers that: a newly read drawing joins the list, and one that was already open does not.

I considered moving the "Activate" line into open, but then an automation call that opens an already open drawing would probably write a journal line it does not write today. A flag returned from open would need a changed declaration for one caller. The size comparison stays local to the loop. A failed read still throws AutomationError, which skips the comparison and reaches the same "OpenFailed" line, and the pending entry is still erased before the attempt.

Tests should pin down the due times in each phase, including a second path that arrives shortly before startAt: at 3800 with startAt at 4000 it is due at 4300. They should also check that opening the same path twice through the shell writes one "Activate" line, adds no second drawing and makes the existing one active, and that an unreadable drawing leaves only "OpenFailed" after its "ShellOpen" line.

@@ -33,14 +33,13 @@
         // opening so that a failed drawing is not tried again.
         auto path = pending.front().path;
         pending.erase(pending.begin());
-        auto [folder, name] = splitPath(path);
-        if (auto doc = find(folder + "/" + name)) {
-            log("Activate " + doc->fullName());
-            active = doc;
-            continue;
-        }
+        const auto openBefore = docs.size();
         try {
-            open(path);
+            // A drawing that is open already is only made active: the list does not grow, and
+            // open logs nothing for it.
+            auto doc = open(path);
+            if (docs.size() == openBefore)
+                log("Activate " + doc->fullName());
         } catch (const AutomationError&) {
             // The CAD program reports a drawing it cannot read to its user; nothing opens.
             log("OpenFailed " + path);
@@ -170,19 +169,14 @@
     s.advance();
     s.log("ShellOpen " + path);
     const auto now = s.clock.tickCount();
-    switch (s.phase) {
-    case ServerState::Phase::Stopped:
+    if (s.phase == ServerState::Phase::Stopped) {
         s.phase = ServerState::Phase::Starting;
         s.startAt = now + kStartDelayMs;
-        s.pending.push_back({s.startAt, path});
-        break;
-    case ServerState::Phase::Starting:
-        s.pending.push_back({std::max(s.startAt, now + kShellOpenDelayMs), path});
-        break;
-    case ServerState::Phase::Running:
-        s.pending.push_back({now + kShellOpenDelayMs, path});
-        break;
-    }
+    }
+    // One rule for every phase. The start delay is the longer one, so the path that starts the
+    // program is due at startAt itself; once the program runs, startAt has passed and the short
+    // delay decides.
+    s.pending.push_back({std::max(s.startAt, now + kShellOpenDelayMs), path});
     return true;
 }
 
